The Ferris wheel test for zero counts proves less than its name says. Its "still consumed" check also passes for a battery that never lands, and no battery runs through the ride while zero batteries are needed. Both zero cases should show a battery used up without a turn.

The test has two halves, and each leaves a hole. With the cabins cleared, it hands over a battery, steps one second and expects `GetConsumablesCount()` to be 0, with the message that the battery is still consumed. That getter counts landed items, so it is 0 before the battery lands as well as after it is used up. With `neededConsumablesCount` set to 0, the test only reads `GetStepAngle()`. No battery moves in that state, so "turns nothing" is not checked on a running wheel.

`GetReservedCount()` on the spend place is the count that separates the two outcomes, because it rises at the handover and drops only at consumption. Suppose a battery stays in flight for good. The landed count is 0, so the present check passes; the reserved count is 1, so the new check fails. I also compare the helper's wanted count before and after, which ties the result to a finished belt step. Waiting with `StepUntil` for the landing would also work, but it would say nothing about the belt step that follows.

Both halves need the same sequence, so it belongs in one fixture function, and the landed count and wheel angle checks stay in it. One second is long enough, since the flight takes 0.3 s and the belt step 0.5 s. The handover itself should make the reserved count 1, which shows that the later 0 is a real change.

In the first half the wanted count goes from 2 to 1. The batch therefore still wants one battery when the second half sets `neededConsumablesCount` to 0, and the next battery does start a belt step. The wanted count then goes from 1 to 0, and asking for a following batch of 0 keeps it at 0. That battery also ends the batch and so probably starts a payout; I leave the coins unchecked because this test is about turning. A wheel that divided by the zero count outside `GetStepAngle()` would pass today, whereas the angle check after the second battery can now catch it.

@@ -47,6 +47,20 @@
     for (const auto& cabin : wheel->cabins)
       if (!engine::Quat::Approximately(cabin->rotation(), engine::Quat::identity)) return false;
     return true;
+  }
+
+  // Hands over one battery and steps past its flight (0.3 s) and belt step (0.5 s): it is used up
+  // and the wheel stands where it was made. The reserved count also sees a battery still in flight.
+  void ExpectBatteryUsedUpWithoutATurn() {
+    const auto* helper = root->Get<Brightfold::ConveyorConsumeSpentHelper>();
+    const int wanted = helper->GetNeededConsumeCount();
+    HandOverBattery();
+    EXPECT_EQ(spend->GetReservedCount(), 1);
+    StepSeconds(1.f);
+    EXPECT_NEAR(WheelAngle(), 0.f, 1e-3f);
+    EXPECT_EQ(spend->GetConsumablesCount(), 0);
+    EXPECT_EQ(spend->GetReservedCount(), 0) << "the battery is still consumed";
+    EXPECT_EQ(helper->GetNeededConsumeCount(), wanted - 1);
   }
 
   engine::SceneObject* root = nullptr;
@@ -139,14 +153,13 @@
   wheel->cabins.clear();
   EXPECT_FLOAT_EQ(wheel->GetStepAngle(), 0.f);
   Step();
-  HandOverBattery();
-  StepSeconds(1.f);
-  EXPECT_NEAR(WheelAngle(), 0.f, 1e-3f);
-  EXPECT_EQ(spend->GetConsumablesCount(), 0) << "the battery is still consumed";
+  ExpectBatteryUsedUpWithoutATurn();
 
   wheel->cabins = {engine::Ref<engine::Transform>(root->transform()->Find("Wheel/C0"))};
   wheel->neededConsumablesCount = 0;
   EXPECT_FLOAT_EQ(wheel->GetStepAngle(), 0.f);
+  // The batch of 2 asked for at the first frame still wants one battery.
+  ExpectBatteryUsedUpWithoutATurn();
 }
 
 }  // namespace
